When a degenerate tiling check fails, the output does not say which arguments caused it, and the outputs of refused calls are barely checked. Failures for refused arguments and odd overlaps should name their inputs, and refused calls should be held to zero size and step.

The degenerate test makes three calls that `computeTiles` must refuse: an empty axis, a zero target and a negative length. It checks the count of 0 each time, but looks at `size` only after the first call and never looks at `step` for these calls. The declaration of `computeTiles` promises that a length or target below 1 gives 0 tiles with size and step both 0, so half of that promise has no check here. The loop over odd overlaps has a different problem. It runs several lengths for each overlap, and a failed `EXPECT_GE(count, 1)` prints the count without `o` or `n`, so the reader has to work out which combination broke.

Adding two more expectations after each existing call is not enough, because `size` and `step` are shared between calls. Once the first call sets `size` to 0, a later refusal that forgets to write its outputs would still appear to give 0. I therefore put the refused pairs in a small table and set both variables back to -1 before each call. The table also takes a negative target and a pair where both arguments are 0, which fall under the same rule. `SCOPED_TRACE` attaches the arguments to every expectation in the loop body, which is simpler than repeating a message on each line.

Take n=100 and t=0. If that path returned 0 without touching its outputs, the present lines would pass, with `size` still 0 from the previous call. The new lines would report -1 instead of 0 for both outputs, under the trace `n=100 t=0`. In the overlap loop, a wrong count for an overlap of 5 and a length of 7 currently shows only the count. With the trace it also shows `n=7 overlap=5`.

The overlap loop gets the same reset to -1, so a stale tile size from the previous length cannot satisfy `EXPECT_GE(size, 1)`. Its expectations stay as they are, because limiting the overlap still has to give a usable tiling rather than a refusal. A NaN overlap needs no special handling in the message, since streaming a float prints it as text. The comment above the refused calls has to change too, because it mentions a zero size only for the empty axis.

@@ -88,18 +88,24 @@
 
 TEST(ComputeTiles, DegenerateArgumentsGiveSaneTilings) {
   int32_t size = -1, step = -1;
-  // An empty axis gives no tiles and size 0. A zero target or a negative length also gives 0
-  // tiles.
-  EXPECT_EQ(computeTiles(0, 1280, 0.4f, size, step), 0);
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(computeTiles(100, 0, 0.4f, size, step), 0);
-  EXPECT_EQ(computeTiles(-5, 1280, 0.4f, size, step), 0);
+  // A length or a target below 1 gives no tiles, and sets size and step to 0. Both start at -1 in
+  // each case, so that a 0 left by an earlier call cannot pass for the result.
+  const struct { int32_t n, t; } refused[] = {{0, 1280}, {-5, 1280}, {100, 0}, {100, -1}, {0, 0}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " t=" << c.t);
+    size = step = -1;
+    EXPECT_EQ(computeTiles(c.n, c.t, 0.4f, size, step), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(step, 0);
+  }
   const float odd[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 5.0f, -3.0f};
   // For any overlap, whether NaN, infinite, above 1 or negative, the result has a tile and a step
   // from 1 up to the tile size, so the walk always advances without skipping samples.
   for (float o : odd) {
     for (int32_t n : {1, 7, 3000, std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " overlap=" << o);
+      size = step = -1;
       const int32_t count = computeTiles(n, 1280, o, size, step);
       EXPECT_GE(count, 1);
       EXPECT_GE(size, 1);
